The plain and aligned forms of operator new each spell out the same allocation bookkeeping and the same out-of-memory handling, so a later change to one can easily miss the other. State each rule once, and keep the counts, traces and exceptions as they are.

Both operator new(size) and its std::align_val_t overload start with ++g_allocations followed by Record(), and both end by testing the pointer and throwing std::bad_alloc. Only the call in the middle differs, malloc in one and aligned_alloc in the other. The counter matters most here: if one form lost its increment, its allocations would silently vanish from AllocationCount(), and the benchmarks compare two readings of that count to decide whether a frame allocates.

The increment always comes with Record(), so it belongs inside that function. It has to be the first statement, ahead of the early return, because Record returns at once when g_tracing is false, when t_inHook is set or when the trace buffer is full, and those allocations must still be counted. The null test moves into a small helper, OrThrow, that takes the pointer and either throws or returns it. I considered one shared allocation function that takes the allocator as an argument, but calling Record from inside it could put one more frame into each saved stack. With Record still called straight from the operators, no such layer appears. Inlining may still affect the frames, so the printed stacks deserve a look in an optimised build.

The results stay the same. A request for 0 bytes raises the count by 1 and calls malloc(1), before and after. A request for 100 bytes at alignment 64 raises it by 1 and calls aligned_alloc(64, 128). If either allocator returns null, the count has already gone up by the time std::bad_alloc is thrown, and that order holds because Record() still runs before the allocator.

The array forms forward to these two operators and so need no change; they still count once per call. A test should pin down that one plain and one aligned allocation each raise AllocationCount() by exactly 1 with tracing off, since that is the path where a misplaced increment would be skipped.

@@ -34,7 +34,16 @@
 // Record cannot recurse.
 thread_local bool t_inHook = false;
 
+// Turns a failed allocation into the exception that operator new has to throw.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Counts an allocation and, while a trace is on, saves its call stack. The operators call this
+// directly, because a function in between could add a frame to the stack.
 void Record() {
+    ++g_allocations;
     // Once the buffer is full, further allocations are still counted but their stacks are dropped.
     if (!g_tracing || t_inHook || g_traceCount >= kMaxTraces) return;
     t_inHook = true;
@@ -105,22 +114,18 @@
 }  // namespace zsbench
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
     Record();
     // malloc(0) may return null, which would look like running out of memory, so one byte is
     // requested instead.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return OrThrow(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
     Record();
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return OrThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { Release(p); }
